Several tube drawing tests spell out the same sequences by hand. Three of them draw a finished segment with two raw clicks whose results are ignored, and two repeat the check that a further click starts a new segment while the old one stays put. The delete test's copy of that check is weaker: it does not say where the new segment starts. Please have these tests share one statement of each sequence, so that a failed setup is reported where it happens and both reset tests check the same things. Keep the existing coordinates and expectations.

The right-click, reset and delete tests each draw a complete segment of variant 1 in their setup. They do it with two consecutive `lab.click(kTubeKind, 1, ...)` calls: from (10, 10) to (50, 10) in the right-click test, and from (10, 10) to (40, 10) in the other two. A reader has to count clicks to see that the second one finishes the segment and that the next one starts another. The right-click test even carries a comment that does this counting.

These setup clicks also throw away their boolean result. If the first click were refused, the second would start a segment instead of ending one, and the test would only fail later on a name, a count or a flag that says little about the cause. I want the setup to state its own outcome: both clicks succeed, `tube_pending` is 0 and `tool_type` is 0. The header of the tube drawing code promises this for a second click, so these expectations follow from the documented behaviour.

The second repetition is towards the end of the reset test and at the end of the delete test. Both want to show that a stale pending mark does not survive, and both do it by clicking somewhere new and looking at the table. The reset test clicks at (200, 200), asserts two segments, checks that segment 0 still has end 2 at (40, 10), and checks that segment 1 starts at (200, 200). The delete test clicks at (300, 300) and checks end 2 of segment 0 and the count, but it never checks where the new segment is. It also reads `alldg[0]` before it has looked at the count.

I therefore put each sequence into a small function next to the tests. `draw_segment` takes the four coordinates, so every test keeps the numbers it uses today. `expect_click_starts_segment_1` takes the click position and the expected end 2 of segment 0. It asserts the count first, so neither table entry is read unless both exist, and then compares both segments. It also expects `tube_pending` to be 1, because the click has started a segment that is waiting for its second click.

Take the delete test as an example. With correct code, the click at (300, 300) gives two segments, segment 0 ends at (40, 10), and the present checks pass. The new check passes too and additionally requires segment 1 to start at (300, 300). If deletion left the mark set, the click would probably move end 2 of segment 0 to (300, 300) and leave one segment. The present lines report both the wrong end and the count; the new ones stop at the count of 1 against 2, which is enough to identify the fault. A new segment created at a wrong position goes unnoticed under the present lines and fails under the new ones.

I considered having the second function remember end 2 of segment 0 before the click and compare it afterwards. That would save a parameter, but it would lose something: in the reset test the segment has been through undo and redo, and the literal (40, 10) also shows that the restored segment is the right one. Passing the expected point keeps that. Moving the setup into the shared `CreationLab` would not be better either, since drawing tubes is the business of these tests and not of the creation tests in general.

The `tube_pending` checks directly after undo, redo and deletion stay in the tests themselves. They are the subject of those tests, and hiding them in a function would make it harder to see which action clears the flag. The third click in each setup also stays written out, because the pending segment it starts is what the test is about.

One cost is that a failure inside a shared function is reported at the function's line and not at the calling line. Each function is used at most once per test, so the test name identifies the call. The assertion on the count returns only from the function, and what follows it in the reset test, `new_all_data` and a flag check, is safe to run even then.

@@ -18,6 +18,25 @@
 namespace {
 
 using testing::CreationLab;
+
+// Draws a finished segment of variant 1 from (x1, y1) to (x2, y2) with two clicks. Afterwards
+// nothing is pending and the tool is released.
+void draw_segment(CreationLab& lab, int x1, int y1, int x2, int y2) {
+  EXPECT_TRUE(lab.click(kTubeKind, 1, x1, y1));
+  EXPECT_TRUE(lab.click(kTubeKind, 1, x2, y2));
+  EXPECT_EQ(lab->tube_pending, 0);
+  EXPECT_EQ(lab->tool_type, 0);
+}
+
+// With only segment 0 on the bench and nothing pending, a tube click at (x, y) starts segment 1
+// there. Segment 0 keeps its end 2 at end2_of_0; a stale pending mark would let the click move it.
+void expect_click_starts_segment_1(CreationLab& lab, int x, int y, std::pair<int, int> end2_of_0) {
+  EXPECT_TRUE(lab.click(kTubeKind, 1, x, y));
+  ASSERT_EQ(lab->dg_count(), 2);
+  EXPECT_EQ(std::pair(lab->alldg[0].x2, lab->alldg[0].y2), end2_of_0);
+  EXPECT_EQ(std::pair(lab->alldg[1].x1, lab->alldg[1].y1), std::pair(x, y));
+  EXPECT_EQ(lab->tube_pending, 1);
+}
 
 TEST(TubeDrawing, SecondClickEndsTheSegmentByItsVariant) {
   // Variant 3 keeps y1 and so draws a horizontal end at (140, 100). Variant 4 keeps x1 and draws a
@@ -53,9 +72,8 @@
 
 TEST(TubeDrawing, RightClickCancelsAndGivesTheNameBack) {
   CreationLab lab;
-  // The first two clicks finish segment 0, and the third starts segment 1.
-  lab.click(kTubeKind, 1, 10, 10);
-  lab.click(kTubeKind, 1, 50, 10);
+  // Segment 0 is finished, and the next click starts segment 1.
+  draw_segment(lab, 10, 10, 50, 10);
   lab.click(kTubeKind, 2, 50, 10);
   ASSERT_EQ(lab->alldg.back().name, "导管1");
   // Cancel removes the pending segment and returns true; a second cancel finds nothing and returns
@@ -87,8 +105,7 @@
   // The empty bench becomes the first undo entry; the save after the first finished segment gives
   // redo a target.
   lab->save_to_list();  // the empty bench
-  lab.click(kTubeKind, 1, 10, 10);
-  lab.click(kTubeKind, 1, 40, 10);
+  draw_segment(lab, 10, 10, 40, 10);
   lab->save_to_list();
   lab.click(kTubeKind, 1, 40, 10);  // pending
   ASSERT_EQ(lab->tube_pending, 1);
@@ -98,10 +115,7 @@
   ASSERT_TRUE(lab->apply_redo());
   EXPECT_EQ(lab->tube_pending, 0);
   // The next tube click starts a new segment instead of moving an old one.
-  lab.click(kTubeKind, 1, 200, 200);
-  ASSERT_EQ(lab->dg_count(), 2);
-  EXPECT_EQ(std::pair(lab->alldg[0].x2, lab->alldg[0].y2), std::pair(40, 10));
-  EXPECT_EQ(std::pair(lab->alldg[1].x1, lab->alldg[1].y1), std::pair(200, 200));
+  expect_click_starts_segment_1(lab, 200, 200, std::pair(40, 10));
 
   lab->new_all_data();
   EXPECT_EQ(lab->tube_pending, 0);
@@ -109,8 +123,7 @@
 
 TEST(TubeDrawing, DeletingThePendingSegmentEndsIt) {
   CreationLab lab;
-  lab.click(kTubeKind, 1, 10, 10);
-  lab.click(kTubeKind, 1, 40, 10);
+  draw_segment(lab, 10, 10, 40, 10);
   lab.click(kTubeKind, 1, 40, 10);  // pending segment 1
   // Selecting the pending segment and deleting it clears tube_pending, so the next click starts a
   // new segment.
@@ -118,9 +131,7 @@
   lab->sel_index = 1;
   delete_selected(*lab);
   EXPECT_EQ(lab->tube_pending, 0);
-  lab.click(kTubeKind, 1, 300, 300);
-  EXPECT_EQ(std::pair(lab->alldg[0].x2, lab->alldg[0].y2), std::pair(40, 10));
-  EXPECT_EQ(lab->dg_count(), 2);
+  expect_click_starts_segment_1(lab, 300, 300, std::pair(40, 10));
 }
 
 TEST(TubeDrawing, TheHundredAndFirstSegmentIsRefused) {
